The stream tests cover a stop request only where a signal interrupts a waiting read. Nothing checks that a stop wins over input that is already there, that a frame being written is still finished for a reader that takes bytes, or that a reader that takes nothing cannot hold the worker for good. A regression in any of these would lose output or leave a cancelled job hanging. Please cover these cases, and make sure that a stream test which ends early cannot leave a stop request behind for later tests. A run that takes several seconds longer is acceptable.

The stream functions make promises about a stop request that differ between reading and writing. A read fails if the stop comes before or during a wait. A write goes on as long as the reader takes bytes, and gives up once nothing has moved for kStopStallMs, which is 5000 milliseconds. The comment at the top of the tests says that the signal test works through the stop flag, and it names no other test that does. WriteDeliversEverythingPastShortWrites sends its frame without ever setting the flag.

So the write side of the contract is untested. If writeOutput treated a stop as readInput does and returned false at once, the present write test would still pass, because no stop is ever requested in it. The opposite mistake, waiting without limit for a reader that has gone quiet, would pass as well. The first mistake cuts a frame short and the second keeps a cancelled worker alive, so both deserve a test that fails.

I start with the wait functions, since the rest of the behaviour probably rests on them. They are declared in stop_request.h, which the tests already include for the flag. Two conditions matter, whether a stop is requested and whether input is present, and that gives four combinations. A small table with one expected outcome per function covers them and matches the way the wire tests are written.

The row with both a stop and input is the interesting one. With the flag at 1 and one byte in the socket, waitUnlessStopped has to answer Stopped, while waitIgnoringStop has to answer Ready. With the flag at 1 and no input, the answers are Stopped and TimedOut. Each wait gets 20 milliseconds, so the rows that expect TimedOut cost little. Each row also gets its own socket pair, so a byte written for one row cannot make another row ready.

For readInput I want to show that the refusal also leaves the input alone. The test writes the bytes 1, 2, 3, 4, sets the flag and expects false, with the destination still four zeros. It then clears the flag and reads again, which must give 1, 2, 3, 4. The worker itself never clears the flag; the test does so only to find out what is left in the socket.

That second read has a trap. If the refused call had swallowed the bytes, the second call would wait without a time-out and the test program would hang instead of failing. Closing the writer before the first read avoids this: the queued bytes stay readable, and a read that finds them gone meets end of input and returns false.

For writeOutput the reader has to be slow but alive. I let the collector take one byte, set the flag, pause for 200 milliseconds and then read to the end. The pause matters because the socket fills up during it and the writer has to wait with the stop already requested. An implementation that gave up at the first full socket would fail here, while one that honours the 5000 millisecond limit passes easily.

The stop can come at two moments, before writeOutput is called or while it is at work, and the code probably takes different paths for them. The test runs both. In the second run the first received byte proves that the write has begun, and the frame is too long to have been sent completely by then. The flag therefore changes in the middle of the frame. In both runs all 3145728 bytes must arrive in order and the call must return true.

The stalled reader needs no thread at all. With the flag at 1 and nobody reading, writeOutput fills the socket and then has to return false. I measure the time and require at least kStopStallMs minus 100, which is 4900 milliseconds, so an implementation that gives up too soon is caught. The 100 milliseconds of slack allow for rounding in how the wait is timed. I set no upper bound, because a loaded machine can delay any call and a strict limit would make the test unreliable.

After that failure, the bytes which did reach the socket should still be the beginning of the frame. The test closes the writer, reads what is there and checks that it is more than nothing, less than the whole frame and equal to the frame's first bytes. This test takes about five seconds, since kStopStallMs is a compile-time constant. Making it adjustable for tests would mean changing the worker's interface, and I do not think that is worth the seconds saved.

All the long-frame tests need the same kind of data: more than a socket pair holds, with a pattern that exposes lost or repeated blocks. The present write test builds this inline, with i * 7 + i / 251 as the value at index i. Copying the loop twice more would invite the copies to drift apart, so I move it into makeLongFrame with the same size and formula. Index 256 still stores 1, and the existing test still sends the same bytes and makes the same checks.

With more tests setting the flag, cleaning up by hand at the end of each one becomes fragile. An ASSERT that fails returns from the test body at once, so a reset further down would be skipped and the next stream test would fail for no reason of its own. I clear the flag in the fixture's constructor and destructor instead, because the destructor also runs after such an early return. This protects WriteReportsAFailedWrite too, which does not use the fixture but calls writeOutput as well.

The signal test can stay as it is. It clears the flag itself between the two rounds of its loop, and the fixture cannot do that for it. The comment at the top does need a new wording, since the signal test is no longer the only one that touches the flag. It should say that the fixture takes care of the flag and that the signal test puts the SIGUSR1 handler back.

On the include side, POLLIN needs poll.h, and steady_clock needs chrono, which the tests do not name although they already use its durations. For collecting the output I use phtest::readToEnd from the test support header, which gathers everything up to end of input. The collector in the existing write test keeps its own loop, because replacing it would serve no purpose here. What the new tests pin down is the documented behaviour of these functions, so nothing in the worker has to change.

@@ -13,11 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <numeric>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -32,9 +34,9 @@
 // Checks the worker's parts inside the test program, without starting the worker. Tables of cases
 // run through the wire encoders and decoders, a connected pair of descriptors feeds the stream
 // functions, and the output buffer and library table are inspected directly. The stream tests
-// share a fixture in which closing the writing end gives the reader its end of input. The signal
-// test also works through the process-wide stop flag and the SIGUSR1 handler, so it puts both back
-// before it ends.
+// share a fixture in which closing the writing end gives the reader its end of input, and which
+// clears the process-wide stop flag before and after each test, since several of them set it. The
+// signal test also replaces the SIGUSR1 handler, so it puts the old one back before it ends.
 struct HeaderCase {
     Bytes bytes;
     PageHeader header;
@@ -127,8 +129,25 @@
 
 // ---- stream reads and writes ---------------------------------------------
 
+// Three MiB is far more than a socket pair holds by default, so a write of this frame can finish
+// only while the other end is drained.
+Bytes makeLongFrame() {
+    Bytes frame(3 * 1024 * 1024);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // The second term shifts the pattern from one stretch to the next: index 0 gives 0, index
+        // 256 gives 1792 + 1, stored as 1. A lost or repeated block therefore shows.
+        frame[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    return frame;
+}
+
 class JbigencStreamIo : public ::testing::Test {
 protected:
+    // Cleared here and not at the end of a test body, so that a failed ASSERT, which leaves the
+    // body at once, cannot pass a stop request on to the next test.
+    JbigencStreamIo() { stopRequested = 0; }
+    ~JbigencStreamIo() override { stopRequested = 0; }
+
     void closeWriter() { ends_.second.reset(); }
     int reader() const { return ends_.first.get(); }
     int writer() const { return ends_.second.get(); }
@@ -167,6 +186,38 @@
     // With -1 as descriptor no read could succeed, so success shows that an empty span is complete
     // from the start.
     EXPECT_TRUE(readInput(-1, {}));
+}
+
+struct WaitCase {
+    bool stop;
+    bool input;
+    WaitOutcome unlessStopped;
+    WaitOutcome ignoringStop;
+};
+
+// The last row is the one that tells the two waits apart when both things are there at once: the
+// stop wins over the input in one and is passed over in the other.
+TEST_F(JbigencStreamIo, AStopWinsOverInputUnlessTheWaitIgnoresIt) {
+    const std::vector<WaitCase> cases = {
+        {false, false, WaitOutcome::TimedOut, WaitOutcome::TimedOut},
+        {false, true, WaitOutcome::Ready, WaitOutcome::Ready},
+        {true, false, WaitOutcome::Stopped, WaitOutcome::TimedOut},
+        {true, true, WaitOutcome::Stopped, WaitOutcome::Ready},
+    };
+    constexpr int kWaitMs = 20;
+    for (const WaitCase& c : cases) {
+        // A new pair for each row, so that input written for one is not there for the next.
+        ends_ = phtest::makeSocketPair();
+        if (c.input) {
+            const unsigned char byte = 42;
+            ASSERT_EQ(write(writer(), &byte, 1), 1);
+        }
+        stopRequested = c.stop ? 1 : 0;
+        EXPECT_EQ(waitUnlessStopped(reader(), POLLIN, kWaitMs), c.unlessStopped)
+            << "stop " << c.stop << ", input " << c.input;
+        EXPECT_EQ(waitIgnoringStop(reader(), POLLIN, kWaitMs), c.ignoringStop)
+            << "stop " << c.stop << ", input " << c.input;
+    }
 }
 
 // Brings a signal to the reading thread once it sleeps in poll, so the
@@ -244,15 +295,24 @@
     }
 }
 
+TEST_F(JbigencStreamIo, ReadAfterAStopFailsAndLeavesTheInputAlone) {
+    const Bytes sent = {1, 2, 3, 4};
+    ASSERT_EQ(write(writer(), sent.data(), sent.size()), 4);
+    // With the writer closed, the second read below would fail on missing bytes and not wait for
+    // them forever.
+    closeWriter();
+    stopRequested = 1;
+    Bytes received(sent.size());
+    EXPECT_FALSE(readInput(reader(), received));
+    EXPECT_EQ(received, Bytes(sent.size()));
+    // The worker never clears the flag; here it shows that the refused read took nothing.
+    stopRequested = 0;
+    EXPECT_TRUE(readInput(reader(), received));
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(JbigencStreamIo, WriteDeliversEverythingPastShortWrites) {
-    // Three MiB is far more than a socket pair holds by default, so writeOutput can finish only
-    // while the collector drains the other end.
-    Bytes sent(3 * 1024 * 1024);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The second term shifts the pattern from one stretch to the next: index 0 gives 0, index
-        // 256 gives 1792 + 1, stored as 1. A lost or repeated block therefore shows.
-        sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    }
+    const Bytes sent = makeLongFrame();
     Bytes received;
     std::thread collector([&] {
         unsigned char chunk[4096];
@@ -267,6 +327,51 @@
     collector.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(JbigencStreamIo, WriteFinishesTheFrameAfterAStopWhileTheReaderTakesBytes) {
+    const Bytes sent = makeLongFrame();
+    for (const bool stopBeforeWrite : {true, false}) {
+        SCOPED_TRACE(stopBeforeWrite ? "stop before the write" : "stop during the write");
+        ends_ = phtest::makeSocketPair();
+        stopRequested = stopBeforeWrite ? 1 : 0;
+        Bytes received(1);
+        std::thread collector([&] {
+            // The first byte shows that the write has begun, and the frame is too long to be
+            // through already, so a stop set here lands in the middle of it.
+            EXPECT_EQ(read(reader(), received.data(), 1), 1);
+            stopRequested = 1;
+            // The socket fills up meanwhile. A pause far below kStopStallMs must not cost the
+            // frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const Bytes rest = phtest::readToEnd(reader());
+            received.insert(received.end(), rest.begin(), rest.end());
+        });
+        const bool ok = writeOutput(writer(), sent);
+        closeWriter();
+        collector.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// Takes about kStopStallMs, because the stall has to be sat out.
+TEST_F(JbigencStreamIo, WriteGivesUpAfterAStopWhenTheReaderTakesNothing) {
+    const Bytes sent = makeLongFrame();
+    stopRequested = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writeOutput(writer(), sent));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The slack allows for rounding in the wait; there is no upper bound, as a busy machine can
+    // delay any call.
+    EXPECT_GE(waited.count(), kStopStallMs - 100);
+    closeWriter();
+    // What the socket did take is the beginning of the frame.
+    const Bytes taken = phtest::readToEnd(reader());
+    EXPECT_GT(taken.size(), 0u);
+    ASSERT_LT(taken.size(), sent.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sent.begin()));
 }
 
 TEST(JbigencStreamOutput, WriteReportsAFailedWrite) {
